The foreign outputs used by the scan benchmarks are meant to be rejected at the view tag, but an output whose tag happens to match Alice's keys is accepted into the set today. Make the set hold only outputs with a mismatching tag, so the figures measure the skip path.

The comment on `foreign_outputs` promises outputs whose view tag does not match Alice's keys, but the loop tests something weaker. It keeps an output whenever `stealth::scan_output` returns nothing for Alice. Every output here is paid to Bob, so that holds whether or not the view tag matches: when the tag matches by chance, the scan goes on to the one-time key, fails there and still returns nothing. The condition therefore filters out practically nothing, and the 1 in 256 case that the comment excludes gets in.

Suppose Alice's keys give the tag 0x3a for a fresh output. If the output carries 0x91, the scan stops at the tag, and the output is kept both now and afterwards. If it carries 0x3a, the present condition still sees an empty result and keeps it. With the new condition the two tags are equal, so the output is dropped and the loop makes another. With eight outputs in the set, about 3 runs in 100 contain at least one such output. It then stays for the whole process, because the vector is static, and the scan benchmarks probably cycle over it, so the extra work would be spread through their averages.

The result of `scan_output` cannot tell a tag rejection from a later one, since it is empty for every mismatch. I therefore compute the tag Alice expects and compare it with `view_tag` directly. It is the first byte of a hash of the shared secret, which is itself a hash of the encoded product of her scan secret and the ephemeral key. Timing the scan to spot the slower path would be unreliable, and fixed outputs would need stored data. The separate `scan_output` test becomes redundant, because a mismatching tag already means an empty result.

An ephemeral key that does not decode should be impossible for an output just made, so I abort there, as the loop does when making an output fails. The two hash labels have to stay in step with the library's; if they drifted, the filter would drop outputs at random and let matching ones through again. A check worth having is that the computed tag equals `view_tag` on an output paid to Alice herself. The extra multiplication and hashes run only while the set is being built.

@@ -25,7 +25,18 @@
   return k;
 }
 
-// Outputs to someone else whose view tag does not match Alice's keys (255 in 256 do).
+// The view tag that the holder of `scan_secret` expects on `output`: the first byte of
+// the tag hash of the shared secret, itself the hash of the encoded a·R.
+uint8_t expected_view_tag(const Scalar& scan_secret, const Output& output) {
+  const auto ephemeral = Point::decode(output.ephemeral_pk);
+  if (!ephemeral) std::abort();
+  types::Bytes32 dh = ephemeral->mul(scan_secret).encode();
+  Digest shared = hash_multi("quintaros:stealth:shared:v2", {dh});
+  Digest tag = hash_multi("quintaros:stealth:viewtag:v3", {shared});
+  return tag[0];
+}
+
+// Outputs to someone else whose view tag does not match Alice's keys (255 in 256 are so).
 const std::vector<Output>& foreign_outputs() {
   static const std::vector<Output> outs = [] {
     const WalletKeys bob = keys_from(2);
@@ -33,7 +44,9 @@
     while (v.size() < 8) {
       auto made = stealth::create_output(bob.address(), 1000, {}, types::as_bytes(kTag));
       if (!made) std::abort();
-      if (!stealth::scan_output(alice().scan_secret(), alice().address().spend_public, made->output)) {
+      // The tags are compared themselves: a scan also finds nothing when the tag matches
+      // by chance, but only after the one-time key check, which is not the path to time.
+      if (made->output.view_tag != expected_view_tag(alice().scan_secret(), made->output)) {
         v.push_back(made->output);
       }
     }
